In runInChildProcess, the handling of partial pipe writes and reads sits inline between the steps that run the child and collect its result. The order of those steps, which decides whether the helper works or hangs, is therefore hard to follow. Make the function read as that sequence of steps, with the low-level transfer kept apart. The text that tests get back must stay exactly the same.

runInChildProcess does two jobs at different levels. It controls the order of events: the child sends its text and leaves with _exit, while the parent closes its write end, reads, closes the read end and calls waitpid. In between, it also does the byte counting for ::write and the buffer handling for ::read. That puts two loops and the locals done, written, buffer and got into one body, along with two separate variables called result, one on each side. Nothing is computed wrongly, but the steps that matter are buried in the transfer code.

I want to move each transfer into a file-local function: writeAll, which takes a descriptor and a QByteArray, and readAll, which takes a descriptor and returns a QByteArray. The child then has one call that sends work().toUtf8(), and the parent has one line that initialises a const result. Moving the whole child branch out instead would shorten the body further, but it would separate _exit and the child's close from the parent's matching calls, and those are easiest to check side by side. Wrapping the descriptors in a QFile would also remove the loops, but it would add Qt's own buffering and error handling to a helper that currently depends only on plain system calls. Both functions can be static, because no other file needs them.

The loops have to keep their exact stop conditions. Take a result of 10000 bytes and suppose the first ::write accepts 4096 of them. Today done becomes 4096 and the next call asks for the remaining 5904; writeAll does the same arithmetic with bytes.size() in place of result.size(). If a write returns 0 or -1, the present loop breaks and the child goes on to _exit(0). In writeAll that becomes a return, after which the same _exit(0) follows. On the other side, ::read still takes at most 4096 bytes at a time, so those 10000 bytes need at least three reads that deliver data.

An empty result is the other case worth checking, since a save that reports no message probably returns one. Its size is 0, so no write happens in either form, the first ::read returns 0 at end of file, and the parent is left with an empty QByteArray. The parent must still close channel[1] before it reads, because otherwise its own open write end would keep the pipe from ever reaching end of file. That call stays directly above the read, where its purpose is now easier to see, and the comment on readAll states the condition.

Callers need no change: tests use runInChildProcess directly as well as through runWhileFull, and its signature and returned text stay as they are. Those tests already exercise the ordinary path. If I wanted to pin the transfer itself, I would have the child return a text longer than 4096 bytes and compare it in full, and do the same with an empty text.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace sonwick::test {
+
+// Writes bytes to fd in as many writes as it takes, and gives up at the first one that fails.
+static void writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return;
+        done += written;
+    }
+}
+
+// Reads fd to its end, which a pipe reaches only once every copy of its write end is closed.
+static QByteArray readAll(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, got);
+    return bytes;
+}
 
 FullDisk::FullDisk() : m_folder(m_dir.filePath(QStringLiteral("disk")))
 {
@@ -81,22 +104,11 @@
         ::close(channel[0]);
         // The child sends its result through the pipe and leaves with _exit, which skips atexit
         // handlers and static destructors it shares with the parent.
-        const QByteArray result = work().toUtf8();
-        qsizetype done = 0;
-        while (done < result.size()) {
-            const ssize_t written = ::write(channel[1], result.constData() + done, result.size() - done);
-            if (written <= 0)
-                break;
-            done += written;
-        }
+        writeAll(channel[1], work().toUtf8());
         ::_exit(0);
     }
     ::close(channel[1]);
-    QByteArray result;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, got);
+    const QByteArray result = readAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
